The date line tests only ever set March 1995 with Wednesday as the weekday, and no day ending in 0. A misspelled or misplaced month or weekday name could reach the page unnoticed. Check all twelve month names, all seven weekday names and the 30th.

The loop over the ordinal table calls TestSetDate({1995, 3, c.day, 3}), so only the day varies. Every expected text therefore begins with "Wednesday, March", and the table checks the suffix and nothing else about the names. The rows from 11 to 31 also contain no day ending in 0. Other tests that render whole pages probably bring in a few more dates, but that does not pin every name.

TodayText is documented to give the date in the form "Sunday, March 5th, 1995", and CalendarDate counts months from 1 and weekdays from 0 for Sunday. Those two different bases are where a lookup slips by one most easily. The expected texts follow from this: full English names, in the same order and punctuation as the existing rows. I still rely on the program spelling all the names in the standard way, which the documented form implies.

I could add a month and a weekday to each row of the ordinal table, but then every row would repeat values that have nothing to do with suffixes. A separate test keeps the two questions apart. The first days of the months of 1995 are convenient because they are real dates and between them fall on all seven weekdays, so twelve rows cover both sets of names. The suffix stays "st" throughout, which leaves the names as the main thing that varies. The 30th belongs in the ordinal table, next to the 31st.

For example, {1995, 5, 1, 1} is never set by the present loop, so a wrong name for May or Monday passes it; the new test expects "Monday, May 1st, 1995". Likewise, the present rows go from the 23rd straight to the 31st, while the table now also expects "Wednesday, March 30th, 1995". The weekday in that table is simply the fixed value 3, not the real weekday of the 30th, just as for its neighbours. Writing out each full text, instead of assembling it from name arrays, keeps a failure easy to read.

@@ -88,10 +88,31 @@
       {11, "Wednesday, March 11th, 1995"}, {12, "Wednesday, March 12th, 1995"},
       {13, "Wednesday, March 13th, 1995"}, {21, "Wednesday, March 21st, 1995"},
       {22, "Wednesday, March 22nd, 1995"}, {23, "Wednesday, March 23rd, 1995"},
-      {31, "Wednesday, March 31st, 1995"},
+      {30, "Wednesday, March 30th, 1995"}, {31, "Wednesday, March 31st, 1995"},
   };
   for (const Case& c : cases) {
     TestSetDate({1995, 3, c.day, 3});
+    EXPECT_EQ(TodayText(), c.text);
+  }
+}
+
+// The month and weekday names of the date line: the first days of the
+// months of 1995 fall on all seven weekdays.
+TEST(DisplayFiles, DateLineMonthsAndWeekdays) {
+  struct Case {
+    int month;
+    int dayOfWeek;
+    const char* text;
+  } cases[] = {
+      {1, 0, "Sunday, January 1st, 1995"},      {2, 3, "Wednesday, February 1st, 1995"},
+      {3, 3, "Wednesday, March 1st, 1995"},     {4, 6, "Saturday, April 1st, 1995"},
+      {5, 1, "Monday, May 1st, 1995"},          {6, 4, "Thursday, June 1st, 1995"},
+      {7, 6, "Saturday, July 1st, 1995"},       {8, 2, "Tuesday, August 1st, 1995"},
+      {9, 5, "Friday, September 1st, 1995"},    {10, 0, "Sunday, October 1st, 1995"},
+      {11, 3, "Wednesday, November 1st, 1995"}, {12, 5, "Friday, December 1st, 1995"},
+  };
+  for (const Case& c : cases) {
+    TestSetDate({1995, c.month, 1, c.dayOfWeek});
     EXPECT_EQ(TodayText(), c.text);
   }
 }
